When a registry file comes from a regedit export or was edited by hand, the first change the program saves rewrites it in the program's own form, and the user's original text is gone. Please add an opt-in setting. When the environment variable ALMARIK_REGISTRY_KEEP_ORIGINAL names a root (root names, comma-separated), the original bytes of such a file should be kept beside it as `.orig1`, `.orig2` and so on before it is rewritten. Earlier copies must survive, and the copy gets the file's permission bits. If the copy cannot be made, the save should fail and leave the file alone. Without the variable, nothing changes.

Today save() turns the tree into text with regText() and hands that text straight to replaceFileBytes(). The old file survives only until the new one is complete, and after that its bytes exist nowhere. For a file the program wrote itself this is harmless, because the new text differs from the old one only by the change. For a file that came from elsewhere it is a one-way conversion.

The loss follows from what the tree holds. It has keys and values, while regText() always produces one fixed form in UTF-8. The parser also accepts UTF-16 exports, REGEDIT4 files in Windows-1252, and deletion lines, which it applies while reading. None of that comes back out, so an export that a user dropped in as a starting point is replaced by the first value the program stores. The write is correct, but the user may well want the source text afterwards.

The information needed to prevent this is already at hand. m_raw holds the bytes the tree was read from, and after a successful save it is set to the text just written. At the start of save(), m_raw is therefore the content that is about to be replaced. I can decide there whether it is the program's own text, with no new member in the class.

The test for that is a round trip: parse m_raw into a fresh RegistryNode, write it with regText(), and compare the result with m_raw. If the bytes match, rewriting the file loses nothing and no copy is due. If they differ, something in the file would not survive. This is better than looking for a REGEDIT4 first line or a UTF-16 mark, because it also catches a UTF-8 file whose layout differs from what the program writes. It relies on regText() reproducing its own output after a parse, which is probably so but still has to be checked. A mismatch there would only cause superfluous copies, not lost ones.

The obvious alternative is a plain backup of the previous version before every write. I reject it because every changed value outside a batch is saved at once, so the backup would soon hold the program's own text and the export would be gone after the second change. A batch that outlives its hold time has the same problem, since lockForChange() writes what has changed so far and the batch saves again later. With the round-trip test, the first of those writes keeps the original, and the later ones find the program's own text in m_raw. I extend the comment there to say so.

The behaviour has to be opt-in, because extra files in a configuration folder are something a user should ask for. The program already has ALMARIK_REGISTRY_READONLY, an environment variable that takes root names separated by commas, so ALMARIK_REGISTRY_KEEP_ORIGINAL takes the same kind of list. Entries are trimmed and compared with sameRegName(), which ignores letter case. The variable is looked up at each save that replaces a non-empty file. The second parse therefore costs nothing for anyone who has not set it.

Take a user file that begins with REGEDIT4 and holds one value, "A"="1", and let the program store "B"="2". Under the present lines the file becomes UTF-8 text with both values, and the REGEDIT4 version no longer exists. With the variable set to HKEY_CURRENT_USER, the file ends up with the same new text, and a neighbour with .orig1 appended to its name holds the old bytes exactly. When a third value is stored, m_raw is already the program's own text, so no .orig2 appears. If the variable names just HKEY_LOCAL_MACHINE, the user file is rewritten as it is today and no copy is made.

A user may import a second export later, and its copy must not push out the first. The copy therefore takes the first free number. When a name is taken, I compare the file there with the bytes to keep, and an identical file counts as the copy. That matters when the copy succeeds but the write of the registry file itself fails: the next attempt finds .orig1 with the same bytes and does not pile up duplicates. Sizes are compared before anything is opened, so a differing file is normally passed over without being read.

Permissions need some care. replaceFileBytes() keeps the permissions of a file it replaces, but a copy is a new file, and a registry file restricted to its owner should not gain a more readable twin. I create the copy empty with owner-only access, give it the permission bits of the registry file, and only then have replaceFileBytes() fill it. Creating it with O_EXCL also settles whether a name is free in a single step. If filling it fails, the empty file is removed again. Ownership and extended attributes are not carried over, which seems acceptable for a text copy.

If the copy cannot be made, save() must not go on, because the user asked for the original to be kept and the write would destroy it. The errno of the copy goes into the same cause variable that replaceFileBytes() fills. The existing failure path then applies unchanged: the tree is dropped, and the caller gets ERROR_ACCESS_DENIED for EACCES, EPERM or EROFS and ERROR_REGISTRY_IO_FAILED otherwise. Callers already handle a failed save, so they need no new result code.

An empty or missing file has nothing to preserve, so an empty m_raw skips the whole step. The order of the two writes matters as well. The copy is complete before the registry file is touched, so an interruption between them leaves the registry file untouched next to a copy of it, which is harmless.

Tests should pin down that a REGEDIT4 file with the variable set yields a byte-identical .orig1 and the usual new text, and that a second change adds no further copy. A different import afterwards should yield .orig2 while .orig1 stays as it was. An owner-only file should get an owner-only copy. Without the variable, or with only the other root named, the folder should gain no .orig file. A batch with several changes should leave exactly one copy.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +33,25 @@
     return s;
 }
 
+// Creates path as an empty file with the permissions of model; returns 0 or
+// the errno of the step that failed (EEXIST when path is taken).
+int createLike(const QString &path, const QString &model)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray modelName = QFile::encodeName(model);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int cause = 0;
+    struct stat st;
+    if (::stat(modelName.constData(), &st) != 0 || ::fchmod(fd, st.st_mode & 0777) != 0)
+        cause = errno;
+    ::close(fd);
+    if (cause != 0)
+        QFile::remove(path);
+    return cause;
+}
+
 // The file's bytes; false (with the reason) when it exists but cannot be
 // read.
 bool readBytes(const QString &path, QByteArray &raw, QString &reason)
@@ -48,6 +70,48 @@
         return false;
     }
     return true;
+}
+
+// True when the environment variable ALMARIK_REGISTRY_KEEP_ORIGINAL (root
+// names, comma-separated) names the root.
+bool keepsOriginal(const QString &rootName)
+{
+    const QStringList names =
+        qEnvironmentVariable("ALMARIK_REGISTRY_KEEP_ORIGINAL").split(QLatin1Char(','));
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return sameRegName(name.trimmed(), rootName);
+    });
+}
+
+// True when raw is just what the program writes for the keys it holds;
+// false for an export or a file edited by hand, whose form a save loses.
+bool isOwnText(const QByteArray &raw, const QString &rootName)
+{
+    RegistryNode root(rootName);
+    return parseRegText(raw, rootName, root).line == 0 && regText(root, rootName) == raw;
+}
+
+// Keeps raw (not empty), the bytes of path, beside it as .orig1, .orig2, ...:
+// the first free name, unless a copy before it holds the same bytes. Returns
+// 0 or the errno of the step that failed.
+int keepOriginal(const QString &path, const QByteArray &raw)
+{
+    for (int n = 1;; ++n) {
+        const QString copy = path + QStringLiteral(".orig%1").arg(n);
+        int cause = createLike(copy, path);
+        if (cause == 0) {
+            cause = replaceFileBytes(copy, raw);
+            if (cause != 0)
+                QFile::remove(copy);
+            return cause;
+        }
+        if (cause != EEXIST)
+            return cause;
+        QByteArray kept;
+        QString reason;
+        if (stampOf(copy).size == raw.size() && readBytes(copy, kept, reason) && kept == raw)
+            return 0;
+    }
 }
 
 // Other writers take a lock over as stale after 10 s (RegistryLock); a batch
@@ -122,9 +186,15 @@
 qint32 RegistryFile::save()
 {
     // Callers have checked writable() before changing the keys.
-    const QByteArray text = regText(*m_tree, RegistryStore::rootName(m_root));
+    const QString name = RegistryStore::rootName(m_root);
+    const QByteArray text = regText(*m_tree, name);
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    const int cause = replaceFileBytes(m_path, text);
+    // An original that is to be kept but cannot be is not written over.
+    int cause = 0;
+    if (!m_raw.isEmpty() && keepsOriginal(name) && !isOwnText(m_raw, name))
+        cause = keepOriginal(m_path, m_raw);
+    if (cause == 0)
+        cause = replaceFileBytes(m_path, text);
     if (cause == 0) {
         m_stamp = stampOf(m_path);
         m_raw = text;
@@ -147,7 +217,9 @@
 {
     if (m_batchLock && m_holdEnds.hasExpired()) {
         // Other writers take a lock held this long over as stale: a long
-        // batch writes what it changed so far and takes the lock afresh.
+        // batch writes what it changed so far and takes the lock afresh. (An
+        // original to be kept is copied by the first such write; the later
+        // ones find the program's own text.)
         const qint32 rc = writeBatch();
         if (m_failed == ERROR_SUCCESS)
             m_failed = rc;
